The mixing benchmarks in `bench_audio` render a whole second per iteration and report only an average multiple of real time. An output takes the mix in short pulls, and it runs dry when one pull is late, which that average hides.

Measure the effects mix and the song mix at pulls of 128, 512 and 2048 frames as well, each beside its existing anchor. Besides the multiple of real time, report the 99th percentile pull and the slowest pull as a percentage of the time their frames last. The one-second benchmarks keep their names, units and meaning.

The four mixing benchmarks share one shape. Each sets something up, renders `second` frames per iteration into a buffer of `2 * second` samples, and calls `report_realtime`, which divides the iteration count by the time taken. Since one iteration is one second of sound, the result is a multiple of real time. That is a good measure of throughput, and it says nothing about how the cost is spread inside the second.

The spread matters because of how the mixer is used. A backend's output pulls frames with `mixer_render`, from a device thread in the SDL case, and each pull has to finish before the frames handed over earlier have played. A pull of 512 frames at 44,100 Hz lasts about 11.6 ms, and a pull of 128 frames lasts about 2.9 ms. Those are the deadlines, and no present figure is compared with them.

An example shows what the average hides. Suppose a second of the song costs 20 ms to render, so `x_realtime` reads 50. If that cost is spread evenly over the roughly 86 pulls of 512 frames, each takes about 0.23 ms, or 2 percent of its deadline. If a single pull with many note starts takes 12 ms and the rest share 8 ms, `x_realtime` is still 50, yet that pull is at about 103 percent and the listener hears a gap. With the new figures, the slowest pull reads about 2 in the first case and about 103 in the second.

I therefore want a second way of taking the same mixes, with one pull per iteration. The pull size comes from the benchmark's argument, `state.range(0)`, with 128, 512 and 2048 registered. 512 equals `mixer_chunk_frames`, the most frames the mixer works on at once, so the other two sizes fall on either side of it. A fixed cost per call weighs most at 128, while at 2048 the deadline is a comfortable 46 ms.

The simplest route would be to time the 512-frame steps inside the existing loops. The FluidSynth loop already steps that way, but the mixer is called once for the whole second, so I would have to change what the established benchmark measures and put clock reads inside it. I prefer to leave the one-second loop doing the same work and to give the pulls their own registrations.

Copying the four functions would be the other easy route, and it would duplicate the setup: the volumes and pans of the effects, the FluidSynth settings, the song's loading. If the copies drifted apart, the two sets of figures would no longer describe the same mix. So each function keeps its setup and teardown, receives a `Take` value, and hands its rendering to `take_mix` as a callable. A second callable holds whatever has to be started again with each second of sound.

In pull mode I use manual time. The clock is read just before and just after the render, that interval goes to `SetIterationTime`, and it is also stored for the percentile. This keeps the restart of the song and its effects, and the bookkeeping, out of the figure. The storage is reserved up front from `state.max_iterations`, so the vector does not reallocate between pulls and disturb the next one.

The one-second song benchmark rewinds its two effects at the top of every iteration and restarts the song if it has stopped. Doing that on every 128-frame pull would play only the first few milliseconds of each effect over and over, which is a different mix. `take_pulls` therefore counts down the frames of the current second and calls `start_second` when they are used up. The shortfall is carried over: with 2048 frames, 22 pulls cover 45,056 frames, the counter stands at -956, and the next second is set to 43,144. The effects thus restart once a second on average.

The plain sum needs one more thing. Its streams hold exactly a second, or 88,200 samples, and none of the pull sizes divides that evenly. The callable keeps a position and goes back to the start when the remaining samples are too few for the pull. At 2048 frames a pull is 4096 samples, so 21 pulls reach 86,016, and the next would end at 90,112, past the end, so it starts from 0. For a whole second the position returns to 0 on every call, so the one-second anchor adds up the same samples as it does now.

The FluidSynth callable keeps its loop in steps of `mixer_chunk_frames`, bounded by the requested frames instead of `second`. A one-second call makes the same sequence of `fluid_synth_write_s16` calls as today. A pull of 128 makes one call of 128 frames, and a pull of 2048 makes four of 512. The player loops by itself, so nothing has to be restarted there, and the same holds for the 16 looping effects.

For the figures, `x_realtime` in pull mode is the iteration count times the duration of one pull, as a rate. It is therefore on the same scale as the one-second value, and the two can be compared directly. If the pulls come out well below it, the difference is the cost of small calls. The two new counters, `p99_load_pct` and `worst_load_pct`, are percentages of the pull's own duration, so 100 means the same at all three sizes.

I report both because the maximum alone is fragile. One preemption by the operating system during a run sets it, whereas the 99th percentile takes more than a stray pull to move. The index is `size * 99 / 100`, so 1000 pulls give element 990 and leave 9 after it. A run of a single iteration gives index 0, which is valid, and both counters then show that pull. After `nth_element` the largest value lies at or beyond that position, so the maximum only has to be searched for from there.

The existing benchmark names probably serve in filters or saved comparisons, so they must come out exactly as before. Registering through `BENCHMARK_CAPTURE` would build a different default name, but the explicit `Name` call overrides it, and the units stay as they are. The new benchmarks get names of their own that include the frame count. The song functions still check for the song file before any setup, so a missing song skips the pull runs with the same messages.

No timing should be asserted in a test, since it depends on the machine. What is worth checking is structural: the four old names are still listed, each new name appears at 128, 512 and 2048 frames, and the pull runs carry three counters with `worst_load_pct` at least as large as `p99_load_pct`. A very short run is a useful extra case, because it exercises the small-sample index.

@@ -3,6 +3,11 @@
 //                       beside a plain clamped sum of 16 streams already at the output rate;
 //   mix_song_1s         one second of the game's song with its two effects through the
 //                       mixer, beside FluidSynth rendering the same song on its own.
+//   mix_16_effects_pulls, mix_song_pulls
+//                       the same mixes beside the same anchors, taken as an output takes
+//                       them: 128, 512 or 2,048 frames a pull. Beside x_realtime, the 99th
+//                       percentile and the slowest pull in percent of the time the pull's
+//                       frames last (p99_load_pct, worst_load_pct); past 100 a pull is late.
 //   load_wav_44k_16bit_stereo_1s
 //                       DSound_Load_WAV of a second of 16-bit stereo at 44,100 Hz, the
 //                       format tools write by default, converted to the buffers' 8-bit
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,7 +88,70 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void mix_16_effects_reef(benchmark::State& state)
+// How a benchmark takes its mix: a second an iteration, or as an output does, one pull of
+// state.range(0) frames an iteration.
+enum class Take { seconds, pulls };
+
+// What the pulls of a run cost against the time their frames last. `taken` holds the
+// seconds each pull took; it is left in another order.
+void report_pulls(benchmark::State& state, int frames, std::vector<double>& taken)
+{
+    const double lasts = static_cast<double>(frames) / second;
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lasts, benchmark::Counter::kIsRate);
+    const size_t rank = taken.size() * 99 / 100;
+    const auto p99 = taken.begin() + rank;
+    std::nth_element(taken.begin(), p99, taken.end());
+    state.counters["p99_load_pct"] = 100.0 * *p99 / lasts;
+    state.counters["worst_load_pct"] = 100.0 * *std::max_element(p99, taken.end()) / lasts;
+}
+
+// One pull an iteration, with only the pull itself on the clock (the benchmark is
+// registered with UseManualTime).
+template <typename StartSecond, typename Render>
+void take_pulls(benchmark::State& state, StartSecond start_second, Render render)
+{
+    using Clock = std::chrono::steady_clock;
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int16_t> out(2 * frames);
+    std::vector<double> taken;
+    taken.reserve(static_cast<size_t>(state.max_iterations));
+    int left = 0; // frames until the next second starts; what a pull takes too many is carried over
+    for (auto _ : state) {
+        if (left <= 0) {
+            start_second();
+            left += second;
+        }
+        const Clock::time_point start = Clock::now();
+        render(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        taken.push_back(elapsed);
+        left -= frames;
+    }
+    report_pulls(state, frames, taken);
+}
+
+// Runs a mix: start_second() before each second of sound, render(out, frames) for the
+// next frames of it.
+template <typename StartSecond, typename Render>
+void take_mix(benchmark::State& state, Take take, StartSecond start_second, Render render)
+{
+    if (take == Take::pulls) {
+        take_pulls(state, start_second, render);
+        return;
+    }
+    std::vector<int16_t> out(2 * second);
+    for (auto _ : state) {
+        start_second();
+        render(out.data(), second);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_realtime(state);
+}
+
+void mix_16_effects_reef(benchmark::State& state, Take take)
 {
     platform::AudioDevice* device = platform::audio_create();
     std::vector<platform::SoundBuffer*> effects;
@@ -93,16 +162,11 @@
         platform::sound_play(effect, platform::SOUND_PLAY_LOOPING);
         effects.push_back(effect);
     }
-    std::vector<int16_t> out(2 * second);
-    for (auto _ : state) {
-        platform::mixer_render(out.data(), second);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_realtime(state);
+    take_mix(state, take, [] {}, platform::mixer_render);
     platform::audio_release(device);
 }
 
-void mix_16_effects_plain_sum(benchmark::State& state)
+void mix_16_effects_plain_sum(benchmark::State& state, Take take)
 {
     std::vector<std::vector<int16_t>> streams(voices, std::vector<int16_t>(2 * second));
     for (int v = 0; v < voices; ++v) {
@@ -111,23 +175,28 @@
         }
     }
     std::vector<int32_t> sum(2 * second);
-    std::vector<int16_t> out(2 * second);
-    for (auto _ : state) {
-        std::fill(sum.begin(), sum.end(), 0);
+    size_t at = 0;
+    const auto add_streams = [&](int16_t* out, int frames) {
+        const size_t samples = 2 * static_cast<size_t>(frames);
+        // From the start again when the streams have too little left for the pull.
+        if (at + samples > sum.size()) {
+            at = 0;
+        }
+        std::fill(sum.begin(), sum.begin() + samples, 0);
         for (const std::vector<int16_t>& stream : streams) {
-            for (size_t i = 0; i < sum.size(); ++i) {
-                sum[i] += stream[i];
+            for (size_t i = 0; i < samples; ++i) {
+                sum[i] += stream[at + i];
             }
         }
-        for (size_t i = 0; i < sum.size(); ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_realtime(state);
-}
-
-void mix_song_reef(benchmark::State& state)
+        at += samples;
+    };
+    take_mix(state, take, [] {}, add_streams);
+}
+
+void mix_song_reef(benchmark::State& state, Take take)
 {
     const std::string path = song_path();
     if (!readable(path)) {
@@ -139,9 +208,8 @@
     DMusic_Init();
     const int song = DMusic_Load_MIDI(path.c_str());
     DMusic_Play(song);
-    std::vector<int16_t> out(2 * second);
-    for (auto _ : state) {
-        // The game's two effects, and its song restarted whenever it ends.
+    // The game's two effects every second, and its song restarted once it has ended.
+    const auto start_second = [&] {
         platform::sound_set_position(effects[0], 0);
         platform::sound_play(effects[0], 0);
         platform::sound_set_position(effects[1], 0);
@@ -149,15 +217,13 @@
         if (DMusic_Status_MIDI(song) == SONG_STOPPED) {
             DMusic_Play(song);
         }
-        platform::mixer_render(out.data(), second);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_realtime(state);
+    };
+    take_mix(state, take, start_second, platform::mixer_render);
     DMusic_Shutdown();
     platform::audio_release(device);
 }
 
-void mix_song_fluid_write_s16(benchmark::State& state)
+void mix_song_fluid_write_s16(benchmark::State& state, Take take)
 {
     const std::string path = song_path();
     if (!readable(path)) {
@@ -180,15 +246,13 @@
     fluid_player_set_loop(player, -1);
     fluid_player_add(player, path.c_str());
     fluid_player_play(player);
-    std::vector<int16_t> out(2 * second);
-    for (auto _ : state) {
-        for (int done = 0; done < second; done += platform::mixer_chunk_frames) {
-            const int frames = std::min(platform::mixer_chunk_frames, second - done);
-            fluid_synth_write_s16(synth, frames, out.data() + 2 * done, 0, 2, out.data() + 2 * done, 1, 2);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_realtime(state);
+    const auto write_s16 = [&](int16_t* out, int frames) {
+        for (int done = 0; done < frames; done += platform::mixer_chunk_frames) {
+            const int count = std::min(platform::mixer_chunk_frames, frames - done);
+            fluid_synth_write_s16(synth, count, out + 2 * done, 0, 2, out + 2 * done, 1, 2);
+        }
+    };
+    take_mix(state, take, [] {}, write_s16);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -254,10 +318,26 @@
 
 } // namespace
 
-BENCHMARK(mix_16_effects_reef)->Name("mix_16_effects_1s/reef")->Unit(benchmark::kMicrosecond);
-BENCHMARK(mix_16_effects_plain_sum)->Name("mix_16_effects_1s/plain_sum")->Unit(benchmark::kMicrosecond);
-BENCHMARK(mix_song_reef)->Name("mix_song_1s/reef")->Unit(benchmark::kMillisecond);
-BENCHMARK(mix_song_fluid_write_s16)->Name("mix_song_1s/fluid_write_s16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mix_16_effects_reef, seconds, Take::seconds)
+    ->Name("mix_16_effects_1s/reef")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_16_effects_plain_sum, seconds, Take::seconds)
+    ->Name("mix_16_effects_1s/plain_sum")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_song_reef, seconds, Take::seconds)
+    ->Name("mix_song_1s/reef")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mix_song_fluid_write_s16, seconds, Take::seconds)
+    ->Name("mix_song_1s/fluid_write_s16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mix_16_effects_reef, pulls, Take::pulls)
+    ->Name("mix_16_effects_pulls/reef")->ArgName("frames")->Arg(128)->Arg(512)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_16_effects_plain_sum, pulls, Take::pulls)
+    ->Name("mix_16_effects_pulls/plain_sum")->ArgName("frames")->Arg(128)->Arg(512)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_song_reef, pulls, Take::pulls)
+    ->Name("mix_song_pulls/reef")->ArgName("frames")->Arg(128)->Arg(512)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_song_fluid_write_s16, pulls, Take::pulls)
+    ->Name("mix_song_pulls/fluid_write_s16")->ArgName("frames")->Arg(128)->Arg(512)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_wav_converted)->Name("load_wav_44k_16bit_stereo_1s/reef")->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_wav_fread)->Name("load_wav_44k_16bit_stereo_1s/fread")->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_wav_as_stored)->Name("load_wav_44k_16bit_stereo_1s/as_stored_11k_8bit_mono")->Unit(benchmark::kMicrosecond);
